The AllowedPeers tests only ever send a well-formed QUERY_SERVICE from the peer under test. A server that applied the list to that one request, or checked it only after parsing the header, would still pass. Please extend the loopback tests to SCAN_SERVICE, to an instance request and to malformed datagrams. They should show that an unlisted address gets no answer and changes nothing but the refusal count, while a listed address is heard. A service reply should also be checked as the answer to the request sent. Keep every existing check.

The AllowedPeers list is meant to decide who may talk to the server at all, whatever they say. The fixture's helper, Answered, asks a narrower question. It builds one QSS_PACKET_HEADER with QsBuildServiceQuery, always as ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE with sequence 1, sends it from a given loopback address, and reports whether 259 bytes come back. Every conclusion drawn through it is therefore a conclusion about a valid service query.

The contract in peer_admission.h is wider. It says the check is one that every received datagram passes before its header is looked at. Two mistakes would break that promise and still satisfy Answered: applying the list only in the QUERY_SERVICE path, and applying it after header validation. In both cases a valid query from an unlisted address is still dropped and still counted as refused.

The first need is a way to choose the request. SCAN_SERVICE is the natural second case, because QsBuildServiceQuery builds it as the same bare 56-byte header and its reply is the same QSS_SERVICE_REPLY, whose size is asserted to be QSS_MAX_PACKET_SIZE, that is 259. I can give Answered a packet type parameter that defaults to the query, so calls that pass only an address keep their meaning and the 259 comparison holds for both types.

With two request types in play, size alone no longer identifies the reply, since both acknowledgements are 259 bytes long. QsCheckReply compares a datagram with the request type and sequence it should answer, so it can tell them apart. I must be careful where its result goes. If Answered returned false for a 259-byte reply of the wrong type, the EXPECT_FALSE calls would become weaker, because a wrong answer to a refused peer would look like silence.

So the returned value stays exactly reply.size == 259, and the content check is a separate EXPECT_EQ made only when such a reply has arrived. A listed peer that gets a QUERY_SERVICE_ACK to its scan then fails the test through that expectation. An unlisted peer that gets any 259-byte reply still makes Answered return true, and so still fails an EXPECT_FALSE.

The second need is to send datagrams that are not service queries. Answered already holds the delicate part: the peer sends first, then the probe from 127.0.0.1 makes an exchange, and the probe's answer shows that the earlier datagram has been handled. I do not want that ordering copied into several tests. I move it into a helper, ReplyTo, which takes any bytes and a wait and returns whatever the peer receives, and Answered becomes a thin caller of it.

The waits stay as they are. Answered gives 127.0.0.1 up to 2000 ms and any other address 50 ms, and ReplyTo takes 50 ms as its default. The short wait is sound for a refused peer because the probe has already been answered by then, so a reply to the earlier datagram would have been sent before it. An attach expected to succeed gets the longer wait, since I would rather not assume how promptly its acknowledgement leaves the server.

For malformed input I choose three datagrams that fail in different ways: a single byte, which is shorter than a header, a service query whose checksum field has one bit flipped, and a correctly sealed header with packet type 99, which packet.h does not define. Each would have to be rejected at a different depth of parsing. If the address check sat anywhere below the first of those steps, at least one of them would be charged to a header counter.

To see that, I need the server's own counters. Qss_SnapshotStats is declared as safe while other threads count, so it suits a test with the server thread running. I add up invalidPackets, checksumErrors, versionErrors, componentIdErrors and unrecognizedTypeErrors. Which of them a given fault lands in is a parsing matter that these tests should not pin. I leave out the receive, socket and send counters, because they describe the transport and not the content of a header.

Take the query with the flipped checksum bit, sent from 127.0.0.2 when only 127.0.0.1 is listed. With the present helper this input cannot be expressed at all, because Answered always seals a valid query. With ReplyTo, it must produce a reply of size 0 and raise the refusal count by 1, while the header error sum keeps its earlier value. Over the three malformed datagrams the refusal count must be 3, which also proves that each one reached the server.

An unchanged sum proves little if nothing ever moves it, so a counterpart test sends the same three datagrams from a listed 127.0.0.2. There the refusal count must stay 0 and the header error sum must grow. I ask only for growth, not for exactly three, because how many counters one bad datagram touches is not this file's business. Afterwards a valid query from the same address must still be answered, so bad input does not cost a listed peer its place.

The scan case uses the block 127.0.0.16/30, which covers .16 to .19. A scan from 127.0.0.17 must be answered, while scans from 127.0.0.15 and 127.0.0.20 must not be, which leaves a refusal count of 2. The two cases that admit every source, no list at all and 0.0.0.0/0, also gain scans. Their existing expectation of zero refusals then covers both request types.

An instance request matters most in practice, since it changes the server's state. I build one ATTACH_INSTANCE with QsBuildAttachInstance and send it from 127.0.0.3, which is not on the list. No reply may come, the refusal count must be 1, and the probe must still read an ActiveInstanceCount of 0. AmClient::Attach would build the request for me, but it gives no way to set the wait, and I want the probe's exchange to bound the silence.

The same bytes then go out from the listed 127.0.0.2 and must draw a reply of sizeof(QSS_STATUS_REPLY). That shows the request was well formed and that only the address made the difference. I do not assert the status code, because the accepted range of timeouts is a separate rule, probably covered by the attach tests. All the new lists include 127.0.0.1, so the helper's assumption that the probe is allowed by every list still holds. The only new include is qsinstance.h, for the attach builder.

@@ -1,5 +1,7 @@
 // Who may talk to the server: the AllowedPeers list, over real loopback UDP
-// from peers bound to different loopback addresses.
+// from peers bound to different loopback addresses. The list applies to every
+// datagram, so the peers send scans, instance requests and malformed datagrams
+// as well as service queries.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "Qss/net/peer_admission.h"
 #include "Qss/net/peer_filter.h"
 #include "qsclient.h"
+#include "qsinstance.h"
 #include "support/am_client.h"
 #include "support/event_log.h"
 #include "support/parameters.h"
@@ -33,6 +36,36 @@
         if (event.id == "0x8C000020") found.push_back(event);
     }
     return found;
+}
+
+// The sum of the counters for datagrams whose header was looked at and found wrong. Which of them
+// a bad datagram lands in is not this file's concern.
+DWORD HeaderErrors()
+{
+    QSS_STATS stats;
+    Qss_SnapshotStats(&stats);
+    return stats.invalidPackets + stats.checksumErrors + stats.versionErrors + stats.componentIdErrors +
+           stats.unrecognizedTypeErrors;
+}
+
+// Three datagrams that are wrong in different ways: shorter than a header, a checksum that does
+// not match, and a sealed header of a type that does not exist.
+std::vector<std::vector<BYTE>> MalformedDatagrams()
+{
+    const BYTE tooShort = 0x43;
+    QSS_PACKET_HEADER badChecksum;
+    QsBuildServiceQuery(&badChecksum, ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE, 1);
+    badChecksum.checksum ^= 1;
+    QSS_PACKET_HEADER unknownType;
+    QsBuildServiceQuery(&unknownType, 99, 1);
+
+    const BYTE* checksumBytes = reinterpret_cast<const BYTE*>(&badChecksum);
+    const BYTE* typeBytes = reinterpret_cast<const BYTE*>(&unknownType);
+    std::vector<std::vector<BYTE>> datagrams;
+    datagrams.push_back(std::vector<BYTE>(1, tooShort));
+    datagrams.push_back(std::vector<BYTE>(checksumBytes, checksumBytes + sizeof(badChecksum)));
+    datagrams.push_back(std::vector<BYTE>(typeBytes, typeBytes + sizeof(unknownType)));
+    return datagrams;
 }
 
 // Each test calls Start with its list, and TearDown stops the server even when an assertion ended
@@ -53,19 +86,36 @@
         ASSERT_TRUE(server_.Start());
     }
 
-    // Whether a QUERY_SERVICE from this loopback address is answered. The
-    // probe from 127.0.0.1 (allowed by every list here) is answered after the
-    // query has been handled, so a reply to the query would have come first.
-    bool Answered(const char* address)
+    // What the server sends back to one datagram, of any content, from this
+    // loopback address; size 0 when it sends nothing. The probe from 127.0.0.1
+    // (allowed by every list here) is answered after the datagram has been
+    // handled, so a reply to the datagram would have come first.
+    dvtest::Reply ReplyTo(const char* address, const void* datagram, int length, DWORD waitMs = 50)
     {
         // A fresh client is bound to the given loopback address for each call, so the server sees
         // that address as the datagram's source.
         dvtest::AmClient peer(server_.port(), dvtest::ServerTarget(), address);
         QSS_PACKET_HEADER query;
         QsBuildServiceQuery(&query, ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE, 1);
-        peer.Send(&query, sizeof(query));
+        peer.Send(datagram, length);
         EXPECT_EQ(probe_.Exchange(&query, sizeof(query)).size, 259) << "the probe is refused";
-        return peer.Receive(address == std::string("127.0.0.1") ? 2000 : 50).size == 259;
+        return peer.Receive(waitMs);
+    }
+
+    // Whether a QUERY_SERVICE, or the SCAN_SERVICE asked for, from this
+    // loopback address is answered.
+    bool Answered(const char* address, uint32_t packetType = ZEL_K_QS_PACKET_TYPE_QUERY_SERVICE)
+    {
+        QSS_PACKET_HEADER request;
+        QsBuildServiceQuery(&request, packetType, 1);
+        const DWORD waitMs = address == std::string("127.0.0.1") ? 2000 : 50;
+        const dvtest::Reply reply = ReplyTo(address, &request, sizeof(request), waitMs);
+        // Both service replies have this size, so the type is checked too. A wrong reply is still
+        // a reply: it fails here and does not pass for silence.
+        if (reply.size == 259) {
+            EXPECT_EQ(QsCheckReply(reply.bytes, reply.size, packetType, 1), QS_REPLY_OK) << address;
+        }
+        return reply.size == 259;
     }
 
     dvtest::QssServer server_;
@@ -76,7 +126,10 @@
 TEST_F(AllowedPeersTest, WithoutAListEveryoneIsAnswered)
 {
     Start({});
-    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.200"}) EXPECT_TRUE(Answered(address)) << address;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.200"}) {
+        EXPECT_TRUE(Answered(address)) << address;
+        EXPECT_TRUE(Answered(address, ZEL_K_QS_PACKET_TYPE_SCAN_SERVICE)) << address << " scanning";
+    }
     // No refusal is counted when there is no list.
     EXPECT_EQ(RefusedDatagrams(), 0u);
 }
@@ -108,6 +161,57 @@
     EXPECT_EQ(events[1].strings, (std::vector<std::string>{"127.0.0.20", "2"}));
 }
 
+TEST_F(AllowedPeersTest, AScanIsAdmittedByTheSameListAsAQuery)
+{
+    Start({"127.0.0.1", "127.0.0.16/30"});
+    EXPECT_TRUE(Answered("127.0.0.17", ZEL_K_QS_PACKET_TYPE_SCAN_SERVICE));
+    EXPECT_FALSE(Answered("127.0.0.15", ZEL_K_QS_PACKET_TYPE_SCAN_SERVICE));
+    EXPECT_FALSE(Answered("127.0.0.20", ZEL_K_QS_PACKET_TYPE_SCAN_SERVICE));
+    EXPECT_EQ(RefusedDatagrams(), 2u);
+}
+
+TEST_F(AllowedPeersTest, AnInstanceRequestIsTakenOnlyFromAListedAddress)
+{
+    Start({"127.0.0.1", "127.0.0.2"});
+    const dvtest::PvmId pvm = dvtest::MakePvmId(1);
+    const QS_TARGET target = dvtest::ServerTarget();
+    QSS_ATTACH_INSTANCE_REQUEST attach;
+    QsBuildAttachInstance(&attach, 1, pvm.bytes, 1, 1000, 60000, &target, "am-identity");
+
+    EXPECT_EQ(ReplyTo("127.0.0.3", &attach, sizeof(attach)).size, 0);
+    EXPECT_EQ(RefusedDatagrams(), 1u);
+    EXPECT_EQ(probe_.ActiveInstanceCount(), 0u);
+
+    // The same bytes from a listed address are answered, so only the source made the difference.
+    EXPECT_EQ(ReplyTo("127.0.0.2", &attach, sizeof(attach), 2000).size, (int)sizeof(QSS_STATUS_REPLY));
+    EXPECT_EQ(RefusedDatagrams(), 1u);
+}
+
+TEST_F(AllowedPeersTest, ARefusedDatagramIsDroppedBeforeItsHeaderIsLookedAt)
+{
+    Start({"127.0.0.1"});
+    const DWORD before = HeaderErrors();
+    for (const std::vector<BYTE>& datagram : MalformedDatagrams()) {
+        EXPECT_EQ(ReplyTo("127.0.0.2", datagram.data(), (int)datagram.size()).size, 0);
+    }
+    // All three arrived and were refused, and none was counted as malformed.
+    EXPECT_EQ(RefusedDatagrams(), 3u);
+    EXPECT_EQ(HeaderErrors(), before);
+}
+
+TEST_F(AllowedPeersTest, AMalformedDatagramFromAListedAddressIsNotARefusal)
+{
+    Start({"127.0.0.1", "127.0.0.2"});
+    const DWORD before = HeaderErrors();
+    for (const std::vector<BYTE>& datagram : MalformedDatagrams()) {
+        ReplyTo("127.0.0.2", datagram.data(), (int)datagram.size());
+    }
+    EXPECT_GT(HeaderErrors(), before);
+    EXPECT_EQ(RefusedDatagrams(), 0u);
+    // The address is still heard afterwards.
+    EXPECT_TRUE(Answered("127.0.0.2"));
+}
+
 TEST_F(AllowedPeersTest, EveryRefusalIsReportedWhenTheIntervalIsZero)
 {
     // With a zero interval each refusal is reported as it happens, so the two events appear
@@ -126,6 +230,7 @@
     EXPECT_TRUE(Answered("127.0.0.2"));
     // /0 spans the whole 32-bit space, so even an address far from the probe's is admitted.
     EXPECT_TRUE(Answered("127.255.255.254"));
+    EXPECT_TRUE(Answered("127.255.255.254", ZEL_K_QS_PACKET_TYPE_SCAN_SERVICE));
     EXPECT_EQ(RefusedDatagrams(), 0u);
 }
 
